The command line tests only use parsers that carry the settings' options and the app's own. Add coverage for a program that declares no options: help and version must still work and appear in its usage, and --config must be refused as unknown. Otherwise, a dependency on the app's options could go unnoticed.

The comment at the top says that each test gets its parser from appCommandLine(), which puts one value option and one switch on top of the options of LaunchArguments. CommandLine itself is more general: its header says that -h, --help and --version are always known, and its constructor takes any list of options. With appCommandLine() as the only source, --config and --home are always declared. A parser that found help and version only beside other options, or that knew --config by itself, would therefore behave the same in these tests.

I want one test that constructs CommandLine directly with an empty option list. Giving appCommandLine() a parameter for its options would blur a helper that stands for the app's parser, and the direct constructor call shows the point better. A different program name and summary, "tool" and "A small tool.", also confirm that the usage is built from the constructor arguments.

For this parser, {"-h"} must give Request::Help and {"--version"} must give Request::Version. {"--config", "a.json"} is the telling input: a parser from appCommandLine() accepts --config with a value, as the LaunchArguments test does with "c.json", whereas the bare parser must return Request::Error with the text "unknown option --config". The following word "a.json" would be a fault too, but the first fault should be the one reported. The usage must begin with "Usage: tool [options]", go on to the summary and the Options heading, and list both built-in options without mentioning --config. I leave the padding and the descriptions of the built-in options unpinned, because their exact wording is not the concern here.

The opening comment becomes false once one test builds its own parser, so it has to say that most tests use appCommandLine() and that one does not. The parser needs no change, since this behaviour follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line parser, its usage text and the step from parsed options to launch
- * arguments. Each test gets its parser from appCommandLine(), which adds one value option and one
- * switch to the options of LaunchArguments. parse() returns the kind of request and leaves the
- * values or the error in the object, where isSet(), value(), error() and LaunchArguments::from()
- * find them. A new parse replaces what the last one left.
+ * arguments. Most tests get their parser from appCommandLine(), which adds one value option and
+ * one switch to the options of LaunchArguments; one test builds a parser with no options of its
+ * own. parse() returns the kind of request and leaves the values or the error in the object, where
+ * isSet(), value(), error() and LaunchArguments::from() find them. A new parse replaces what the
+ * last one left.
  */
 #include "platform/CommandLine.h"
 
@@ -131,6 +132,20 @@
     EXPECT_NE(usage.find("Developer's entry.\n"), std::string::npos);
 }
 
+TEST(CommandLine, KnowsHelpAndVersionWithoutOptionsOfItsOwn) {
+    // Help and version belong to the parser itself; --config is known only where it is declared.
+    CommandLine commandLine("tool", "A small tool.", {});
+    EXPECT_EQ(commandLine.parse({"-h"}), CommandLine::Request::Help);
+    EXPECT_EQ(commandLine.parse({"--version"}), CommandLine::Request::Version);
+    EXPECT_EQ(commandLine.parse({"--config", "a.json"}), CommandLine::Request::Error);
+    EXPECT_EQ(commandLine.error(), "unknown option --config");
+    const std::string usage = commandLine.usage();
+    EXPECT_EQ(usage.rfind("Usage: tool [options]\nA small tool.\n\nOptions:\n", 0), 0u) << usage;
+    EXPECT_NE(usage.find("\n  -h, --help "), std::string::npos) << usage;
+    EXPECT_NE(usage.find("\n  --version "), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("--config"), std::string::npos) << usage;
+}
+
 TEST(LaunchArguments, TakesConfigAndHomeFromTheCommandLine) {
     auto commandLine = appCommandLine();
     ASSERT_EQ(commandLine.parse({"--home=/tmp/h", "--developer"}), CommandLine::Request::Run);
